The damaged property-list test cannot tell an entry that reads as an empty string from one that is lost. In the zero block case, a parser that drops `gold` still passes. In the case with a NUL at the start of `name`, the check on `name` is skipped when that entry is missing. The file part also looks at the text only after the list has been written again. The test should fail when an entry is lost, added or not a string, and should check what the damaged file gives on its first read.

The purpose of this test is that damaged text is cut at the NUL while the rest of the list survives. The present checks cover the cut but hardly cover the survival. `PlistDict` is a `std::map`, so `dict["gold"]` on a missing key inserts a null `PlistValue`, and `asString()` on a null value gives "". A lost entry and an empty string therefore look the same to the assertion.

The zero block case shows this most clearly. Its input has 64 NUL bytes followed by "5" inside `gold`, and the expected text is "". If the parser returned an empty dictionary and still reported success, `dict["gold"].asString()` would be "" and the check would pass. With the whole dictionary compared, that same result is an empty map against one holding `gold` with "", and the test fails.

The third case has a similar hole. Its list has `gold` with "700" and `name` with a NUL before "Bob", and the check on `name` sits behind `if (dict.count("name"))`. That condition is there because the loop is shared with two cases that have no `name`, but it also hides the loss of `name` in the case that does have one. If only `gold` came back, the present loop would be satisfied. When the expected entries belong to the case itself, the condition has no reason to exist, and the missing `name` shows up as a difference.

I could keep the single look-ups and put a `count` check before each of them. That would catch lost entries, but not extra ones, such as a second key made from the "junk" after the NUL, and it would still need a special case for `name`. Comparing all entries at once answers these questions with one assertion. `PlistValue` has an `operator==`, so comparing two `PlistDict` objects directly is also possible, but the header declares no printer for it, and GoogleTest would probably show a failing value as raw bytes. A map from string to string prints readably, so I convert to that first.

The conversion must not hide a type change. `asString()` also turns integers, reals and bools into text, so an entry that became the integer 12 would read as "12". The helper `textsOf` therefore looks at `type()` and puts a marker text in place of anything that is not a string. Null values fall under the same rule, so they no longer pass as empty strings. No expected text equals the marker, so such an entry always makes the comparison fail.

The list with the damaged key and the binary list gain from the same comparison. Today `keyed["gold"]` proves that the cut key exists with "48200", but says nothing about other keys beside it. The binary list has two entries, and the new expectation names both `gold` and `ticket` and allows no third. The bytes of that binary list stay exactly as they are.

The file part has a gap of a different sort. It reads the damaged file, writes the dictionary and reads it again, and only then looks at `gold`. The header says that text is cut at an embedded NUL when it is stored, so the writer can repair what the reader got wrong. Suppose the first read left "12", a NUL and "34" in the value: the writer would store "12", and the final check would pass. Comparing the entries before the write as well closes this, since the uncut text differs from "12" at that point.

The expectations follow from the rule the test already states, that text reads up to the NUL: an entry whose text begins with a NUL is an empty string, not an absent entry. The values for `gold`, `name` and `ticket` are the same as before, and each old check is contained in a stricter one. The parser itself needs no change for this. `<map>` is included directly because the test now names `std::map` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/Plist.h"
@@ -15,6 +16,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The key and text of every entry, to compare a whole dictionary at once. A
+// look-up with dict[key] would add a missing key as the null value, which reads
+// as "" too: a lost entry would pass for an empty string.
+Texts textsOf(const eng::PlistDict& dict) {
+    Texts texts;
+    for (const auto& [key, value] : dict) {
+        const bool isString = value.type() == eng::PlistValue::Type::String;
+        texts[key] = isString ? value.asString() : "(not a string)";
+    }
+    return texts;
+}
+
 }  // namespace
 
 // A raw NUL inside a string or a key used to abort in libplist (its getters
@@ -24,27 +39,25 @@
     const struct {
         const char* name;
         std::string file;
-        std::string gold;
+        Texts texts;  // all the entries: one cut to nothing is still there, as ""
     } cases[] = {
-        {"NUL in the middle", plistOf("<key>gold</key><string>12\0"s "34</string>"), "12"},
-        {"zero block", plistOf("<key>gold</key><string>"s + std::string(64, '\0') + "5</string>"), ""},
+        {"NUL in the middle", plistOf("<key>gold</key><string>12\0"s "34</string>"), {{"gold", "12"}}},
+        {"zero block", plistOf("<key>gold</key><string>"s + std::string(64, '\0') + "5</string>"), {{"gold", ""}}},
         {"NUL first in a later entry",
-         plistOf("<key>gold</key><string>700</string><key>name</key><string>\0Bob</string>"s), "700"},
+         plistOf("<key>gold</key><string>700</string><key>name</key><string>\0Bob</string>"s),
+         {{"gold", "700"}, {"name", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         eng::PlistDict dict;
         ASSERT_TRUE(eng::parsePlistDict(c.file, dict));
-        EXPECT_EQ(dict["gold"].asString(), c.gold);
-        if (dict.count("name")) {
-            EXPECT_EQ(dict["name"].asString(), "");
-        }
+        EXPECT_EQ(textsOf(dict), c.texts);
     }
 
     // A NUL inside a key used to abort too; the key is cut the same way.
     eng::PlistDict keyed;
     ASSERT_TRUE(eng::parsePlistDict(plistOf("<key>gold\0junk</key><string>48200</string>"s), keyed));
-    EXPECT_EQ(keyed["gold"].asString(), "48200");
+    EXPECT_EQ(textsOf(keyed), (Texts{{"gold", "48200"}}));
 
     // A binary list carries lengths, so NULs reach its keys and strings directly:
     // {"gold\0junk": "48200\0x", "ticket": "37"}.
@@ -55,8 +68,7 @@
         78);
     eng::PlistDict fromBinary;
     ASSERT_TRUE(eng::parsePlistDict(binary, fromBinary));
-    EXPECT_EQ(fromBinary["gold"].asString(), "48200");
-    EXPECT_EQ(fromBinary["ticket"].asString(), "37");
+    EXPECT_EQ(textsOf(fromBinary), (Texts{{"gold", "48200"}, {"ticket", "37"}}));
 
     // The same through a file, and the writer's text reads back.
     services_test::TempDir dir;
@@ -64,7 +76,9 @@
     std::ofstream(path, std::ios::binary) << cases[0].file;
     eng::PlistDict dict;
     ASSERT_EQ(eng::readPlistDict(path, dict), eng::PlistRead::Ok);
+    // Checked before the write too: the writer cuts text at a NUL itself.
+    EXPECT_EQ(textsOf(dict), cases[0].texts);
     ASSERT_TRUE(eng::writePlistDict(path, dict));
     ASSERT_EQ(eng::readPlistDict(path, dict), eng::PlistRead::Ok);
-    EXPECT_EQ(dict["gold"].asString(), "12");
+    EXPECT_EQ(textsOf(dict), cases[0].texts);
 }
